Several PCs can share one database, but saving a slot in the field definition dialog trusts what the slot held when the dialog opened. If someone else changes the definitions meanwhile, OK can delete a column that now sits in another slot, or leave two columns in one slot. A refused or failed change can also leave the built-in defaults behind as stored rows. Check saving and clearing against the current rows, and make each take effect completely or not at all. Tell the user when the slot now holds a different column. Storing the defaults must also cope with two programs doing it at once.

The database may be one embedded file or a server that several PCs share, so the definition table can change while a slot dialog is open. `Apply` receives `oldColumn`, the column the slot held when the dialog opened, and treats it as still true when OK is pressed. Nothing in the present lines compares it with the rows as they stand at that moment.

The save path also does its work in separate steps. `EnsureStored` runs first, then a title count, then a lookup of the chosen column, and only afterwards does `Apply` construct its `Engine::TTransaction`. Another program can store a definition between the lookup and the write. The lookup then says that a column or title is free when it no longer is.

Take slot 8 of a master category, holding `TEXT_FIELD3` when PC A opens the dialog. PC B then clears slot 8 and defines `TEXT_FIELD3` in slot 9. A chooses `TEXT_FIELD4` with an unused title and presses OK. Today `existing` is invalid, `oldColumn` differs from `column`, and the delete runs by category and field name alone, so it removes the row that B has just put in slot 9. Under the new lines the slot lookup finds nothing in slot 8, no delete runs, `TEXT_FIELD4` is inserted there, and slot 9 keeps its row.

The second example starts with slot 8 empty on both PCs. B saves `TEXT_FIELD3` there, and A then saves `TEXT_FIELD4` with `oldColumn` empty. Today the title is unused and `TEXT_FIELD4` has no row, so the insert succeeds and two rows carry the order 8. A slot shows a single definition, so one of the two is probably hidden in the window while it still counts as defined. With the new lines `held` is the `TEXT_FIELD3` row, which is neither `oldColumn` nor the chosen column, so A gets a refusal that names B's title.

Clearing has the same weakness in a smaller form. It deletes `oldColumn` wherever that column now sits, and it does so with no transaction around the two steps. If `EnsureStored` succeeds and the delete fails, the user sees a save error although the defaults have already become stored rows. The same happens on the save path when the title check refuses: the category had nothing stored, the choice was rejected, and yet the table has changed.

The cure is to open the transaction before the first look at the rows and keep it until the change is written. The engine layer already offers what this needs. `Engine::LockForWriting` is documented to make other programs that save into a table wait until the running transaction ends, so that something checked as free stays free until the row is written. `TTransaction` rolls back unless it is committed, so every early return, refusal or failure, takes the freshly stored defaults with it.

`TTransaction::active()` matters as well, because its contract is to write nothing when the transaction could not begin. Neither `EnsureStored` nor `Apply` asks it today, so their statements would run without the guard and only the later `commit()` would report a failure. I put the `active()` test and the table lock into one small helper, `LockTable`, which both functions go through, so that a transaction that never began stops the work before any write.

`EnsureStored` keeps its plain read in front, since the item window calls it as well and a category that already has rows should not wait for a write lock. Only when that read finds nothing does it begin a transaction and take the lock. It then has to read again, because two programs may both have found the category empty, and the second one would otherwise insert the same defaults after the first has finished. When the second read finds rows, the function returns true and has nothing to write.

When `Apply` calls it, `EnsureStored` runs inside a transaction that is already open. The documented nesting turns the inner guard into a savepoint, so its commit does not end the outer transaction and a later refusal still undoes the defaults. I therefore need no second version of the function for use inside a transaction.

Once the lock is held, a single read of the category's rows can answer every question, so the separate count and row queries give way to a loop and a `Find` over `defs`. The rules and their order stay: a title on another column is refused first, then a column that belongs to another slot, with the same messages and focus. The new refusal comes after both, so a choice that fails an older rule still gets the older message. A failed read still gives `kOpenError`.

For the slot's present column I use `InSlot`, because the dialog's own `Definition` gets its answer from it too. In a key slot it finds the row by column name, so a key row with an unusual stored order does not set off the new refusal. The delete then names the column actually found in the slot rather than the one remembered by the dialog. By that point it is known to be `oldColumn`, or, on saving, possibly the chosen column, which is updated and not deleted.

I considered letting the later save replace whatever the slot holds. That is shorter, but it discards another person's definition without a word, while this function already refuses when a column is defined elsewhere. I also considered only adding the slot number to the delete condition. That protects the row in slot 9 but still leaves two rows in slot 8 in the second example, and it does not close the time between check and write.

One detail follows from using `Find`, which ignores case where the old SQL compared the exact text. If a stored name were spelled in lower case, an update keyed on the upper-case `column` would match no row. The definition therefore takes the name from the existing row when there is one. Such a row is now updated where a second one would have been inserted before. The refusal for a changed slot uses `NoFocus`, since no control in the dialog holds the mistake and the message asks the user to open the slot again.

A test should play both examples with one editor, passing an `oldColumn` that is out of date. After the first, `TEXT_FIELD3` must still be in slot 9 and `TEXT_FIELD4` in slot 8. After the second, the outcome is `Refused`, `error` is false and slot 8 still holds `TEXT_FIELD3`. Clearing with an outdated `oldColumn` should be refused in the same way. For a category with nothing stored, a duplicate title must leave `Stored` empty, while a successful clear must leave the remaining defaults stored.

@@ -5,7 +5,8 @@
  * table when it has rows for the category, and otherwise from built-in defaults, which stay
  * unwritten until EnsureStored copies them in. Slots 1, 2 and kSlotCount hold the number, name and
  * note columns; every other slot is found by its order. TFieldSlotEditor::Apply checks a slot
- * dialog's choice against these rules and writes one definition row.
+ * dialog's choice against these rules and the rows stored at that moment, and writes the change in
+ * one transaction during which no other program can save definitions.
  */
 #include "fields/FieldDefinitionLogic.h"
 
@@ -132,6 +133,20 @@
            + Engine::QuotedStr(column);
 }
 
+// Column names are compared as Find compares them.
+bool SameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Other programs saving definitions wait until transaction ends, so what is read after this stays
+// true until the change is written. False when the transaction never began or the lock was not
+// given: nothing may be written then.
+bool LockTable(const Engine::TTransaction &transaction, const QString &table)
+{
+    return transaction.active() && Engine::LockForWriting(table);
+}
+
 // Key column of a key slot (1, 2, 21); empty for the others.
 QString KeyColumnOfSlot(int slot)
 {
@@ -268,6 +283,14 @@
     if (!ok)
         return false;
     Engine::TTransaction transaction;
+    if (!LockTable(transaction, TableName(detail)))
+        return false;
+    // Another program may have stored rows between the read above and the lock, so the category is
+    // read once more before anything is written.
+    if (!Stored(rootCode, detail, &ok).isEmpty())
+        return true;
+    if (!ok)
+        return false;
     for (const TFieldDefinition &d : Defaults(rootCode, detail)) {
         // Any failed insert returns before commit, so commit is reached only after every default
         // row was written.
@@ -417,6 +440,25 @@
 const QString kSaveError = QStringLiteral("设置保存错误");
 const QString kOpenError = QStringLiteral("数据库打开错误");
 
+// The slot got another column, under this title, after the dialog had opened.
+QString ChangedMeanwhile(const QString &title)
+{
+    return QStringLiteral("该字段已被其他用户定义为：") + title + QStringLiteral("\r\n请重新打开后再设置");
+}
+
+// Prepares a change inside transaction: locks the table, stores the defaults when the category has
+// no row, and reads the category's rows into defs. Gives the message of what failed, or an empty
+// text when defs is ready.
+QString BeginChange(const Engine::TTransaction &transaction, const QString &rootCode, bool detail,
+                    TFieldDefinitions *defs)
+{
+    if (!LockTable(transaction, TableName(detail)) || !EnsureStored(rootCode, detail))
+        return kSaveError;
+    bool ok = false;
+    *defs = Stored(rootCode, detail, &ok);
+    return ok ? QString() : kOpenError;
+}
+
 } // namespace
 
 TFieldSlotEditor::TFieldSlotEditor(const QString &rootCode, bool detail) : m_rootCode(rootCode), m_detail(detail) {}
@@ -440,10 +482,19 @@
         if (!choice.ListEnabled)
             return Refuse(QStringLiteral("该字段是关键字段,必须输入字段名称"), TSlotResult::TitleEdit);
         // Defaults are stored first, so deleting one column removes only that row and the
-        // category's other defaults become real rows.
-        if (!EnsureStored(m_rootCode, m_detail))
+        // category's other defaults become real rows. Both happen together or not at all.
+        Engine::TTransaction transaction;
+        TFieldDefinitions defs;
+        const QString error = BeginChange(transaction, m_rootCode, m_detail, &defs);
+        if (!error.isEmpty())
+            return Fail(error);
+        // Only the column the dialog showed is cleared, and only while it is still in this slot.
+        const TFieldDefinition held = InSlot(defs, m_rootCode, m_detail, slot);
+        if (held.isDefined() && !SameColumn(held.FieldName, oldColumn))
+            return Refuse(ChangedMeanwhile(held.DisplayName), TSlotResult::NoFocus);
+        if (held.isDefined() && !ExecSQL(kDatabaseName, DeleteSql(table, m_rootCode, held.FieldName)))
             return Fail(kSaveError);
-        if (!oldColumn.isEmpty() && !ExecSQL(kDatabaseName, DeleteSql(table, m_rootCode, oldColumn)))
+        if (!transaction.commit())
             return Fail(kSaveError);
         TSlotResult r;
         r.outcome = TSlotResult::Cleared;
@@ -475,40 +526,35 @@
     const QString column = ColumnName(choice.PoolIndex, m_detail);
     // What the window showed while nothing was stored becomes real before the first change,
     // so that defining one slot does not drop the number, name and remark of the category.
-    if (!EnsureStored(m_rootCode, m_detail))
-        return Fail(kSaveError);
-    const QString where = QStringLiteral(" WHERE ARCHIVE_TYPE_ID = ") + Engine::QuotedStr(m_rootCode);
-    QVariant existing;
-    try {
-        // Counts other columns of the category that already carry this title; the chosen column
-        // itself is excluded, so keeping a title is allowed.
-        const double sameTitle =
-            GetSQLNumber(kDatabaseName, QStringLiteral("SELECT Count(FIELD_NAME) FROM ") + table + where
-                                            + QStringLiteral(" AND FIELD_DISPLAY_NAME = ") + Engine::QuotedStr(title)
-                                            + QStringLiteral(" AND FIELD_NAME <> ") + Engine::QuotedStr(column));
-        if (sameTitle > 0)
+    // The checks, the defaults and the change share one transaction: the rows checked are the rows
+    // changed, and a refusal leaves the table as it was.
+    Engine::TTransaction transaction;
+    TFieldDefinitions defs;
+    const QString error = BeginChange(transaction, m_rootCode, m_detail, &defs);
+    if (!error.isEmpty())
+        return Fail(error);
+    for (const TFieldDefinition &other : defs) {
+        // The chosen column itself is passed over, so keeping a title is allowed.
+        if (other.DisplayName == title && !SameColumn(other.FieldName, column))
             return Refuse(QStringLiteral("字段名称重复"), TSlotResult::TitleEdit);
-        // isValid below tells whether the chosen column already has a row; the row's first value
-        // is its slot and the second its title.
-        existing = GetSQLRow(kDatabaseName, QStringLiteral("SELECT FIELD_ORDER,FIELD_DISPLAY_NAME FROM ") + table
-                                                + where + QStringLiteral(" AND FIELD_NAME = ")
-                                                + Engine::QuotedStr(column));
-    } catch (const EDBEngineError &) {
-        return Fail(kOpenError);
-    }
-    // A key slot holds its column whatever slot number the row carries.
-    if (existing.isValid() && keyColumn.isEmpty()) {
-        const QVariantList row = existing.toList();
-        // For example, choosing TEXT_FIELD3 for slot 8 while its row says slot 5 is refused,
-        // naming the slot 5 title.
-        if (int(MoneyToNumber(row.value(0).toString())) != slot) {
-            return Refuse(AlreadyDefined(row.value(1).toString()), TSlotResult::ColumnList);
-        }
-    }
+    }
+    // Null when the chosen column has no row yet.
+    const TFieldDefinition *existing = Find(defs, column);
+    // A key slot holds its column whatever slot number the row carries. Elsewhere, for example,
+    // choosing TEXT_FIELD3 for slot 8 while its row says slot 5 is refused, naming the slot 5
+    // title.
+    if (existing && keyColumn.isEmpty() && existing->Order != slot)
+        return Refuse(AlreadyDefined(existing->DisplayName), TSlotResult::ColumnList);
+    // The slot may have got another column while the dialog was open; that one is neither
+    // replaced nor joined by a second column in the same slot.
+    const TFieldDefinition held = InSlot(defs, m_rootCode, m_detail, slot);
+    if (held.isDefined() && !SameColumn(held.FieldName, oldColumn) && !SameColumn(held.FieldName, column))
+        return Refuse(ChangedMeanwhile(held.DisplayName), TSlotResult::NoFocus);
 
     TFieldDefinition d;
     d.ArchiveTypeId = m_rootCode;
-    d.FieldName = column;
+    // An existing row is updated by its name exactly as stored.
+    d.FieldName = existing ? existing->FieldName : column;
     d.DisplayName = title;
     d.FieldType = pool.FieldType;
     d.FieldWidth = pool.FieldWidth;
@@ -522,15 +568,13 @@
     d.Iteration = choice.Iteration && pool.FieldType == QStringLiteral("String");
     d.Order = slot;
 
-    // Replacing the slot's column and writing the new row go together or not at all.
-    Engine::TTransaction transaction;
-    // Only a different column is deleted; when the slot keeps its column, the update below
-    // rewrites that row.
-    if (!oldColumn.isEmpty() && oldColumn.compare(column, Qt::CaseInsensitive) != 0
-        && !ExecSQL(kDatabaseName, DeleteSql(table, m_rootCode, oldColumn)))
+    // Only a different column still in this slot is deleted; when the slot keeps its column, the
+    // update below rewrites that row.
+    if (held.isDefined() && !SameColumn(held.FieldName, column)
+        && !ExecSQL(kDatabaseName, DeleteSql(table, m_rootCode, held.FieldName)))
         return Fail(kSaveError);
     // An existing row is updated in place, otherwise a new one is inserted.
-    const bool ok = ExecSQL(kDatabaseName, existing.isValid() ? UpdateSql(table, d) : InsertSql(table, d));
+    const bool ok = ExecSQL(kDatabaseName, existing ? UpdateSql(table, d) : InsertSql(table, d));
     // A failure returns before commit, so nothing of this change is committed.
     if (!ok || !transaction.commit())
         return Fail(kSaveError);
